The five-case fatigue test gives its first four cases the same water level, so records mixed up among those cases still pass. It also checks only the capture file and not the CSV table of the same run. Give each case its own level and λ1, and check that the CSV columns carry the values of their own case, with the calm case last.

FifthFatigueCaseSetsTheCalmLevel writes 0.90 as the level of the first four fatigue cases and 0.50 as that of the fifth. Its loop over the ten wave records then expects "0.900" for r below 8 and "0.500" for the last two. That is enough for the stated purpose, the calm level taken from the fifth case. It says nothing about the order of the first four cases, though, because their levels are identical. The test also reads GEN_GRKH.DAT alone, so a wrong column in GEN_GRKH.CSV goes unnoticed here.

I keep the test and its name and make its input more telling. The levels become 0.90, 0.80, 0.70, 0.60 and 0.50, and the loop compares record r with lvl[r / 2], since each case gives a crest record and then a trough record. Take a program that swaps the second and fourth cases. Under the present lines, records 2 and 6 both expect "0.900", and the swap passes. Under the new lines record 2 expects "0.800" and would get "0.600", so it fails. The calm record still expects "4,0,0,0.500", and the check of the fifth case's wave heights stays as it is.

For the CSV I also want a value other than the level, because a table could take its levels from the right record and its coefficients from the wrong one. λ1 suits this: it is a plain input, and the test can give each case a different one, from 0.95 down to 0.75. The eighth entry gets 0.55, because the calm case should carry the λ1 left by the last slot of the second group, not the 0.75 of the fifth case. So the calm column must show "0.500" for the level but "0.550" for λ1, and the two rows pin down two different rules. The condition lines 325 to 329 and 332 are the ones I take for these λ entries.

A single comparison of each whole row would be shorter, but a failure would then leave the reader counting commas. A small helper, csv_vals, returns the fields after the three label columns, so a mismatch can name its column through r. It appends a comma to the row before splitting, which lets the last field need no special treatment. Splitting on the comma byte is safe in CP932 text, because that byte is never the second half of a double-byte character.

The rows are picked by index, so the test first checks the labels 潮位 and λ1. If the table layout moves, the failure then points at the layout and not at a puzzling number. Both rows must have exactly eleven values before any is indexed: ten wave columns and the calm one. That also catches a missing or surplus column. Only the test changes, and the program's output should already satisfy these checks.

@@ -42,6 +42,19 @@
     else if (!b.empty())
       b.back().push_back(l);
   return b;
+}
+
+/* the values of a row of a CSV table: the fields after its three label columns */
+std::vector<std::string> csv_vals(const std::string &row)
+{
+  std::vector<std::string> v;
+  const std::string s = row + ",";
+  size_t p = 0;
+  int n = 0;
+  for (size_t q; (q = s.find(',', p)) != std::string::npos; p = q + 1)
+    if (n++ >= 3)
+      v.push_back(s.substr(p, q - p));
+  return v;
 }
 
 bool lim_file(const std::string &nm)
@@ -197,19 +210,37 @@
   EXPECT_EQ(csv[2], "潮位,,(m),1.800");
 }
 
-/* five fatigue cases: the second group uses slot 0 only, and the calm case takes the
-   level then in slot 0, the fifth case's */
+/* five fatigue cases, each with its own level and λ1: the second group uses slot 0 only,
+   and the calm case takes the level then in slot 0, the fifth case's, but the λ1 of the
+   eighth entry.  The CSV table has two columns a case, crest and trough, the calm case last */
 TEST_F(LimRun, FifthFatigueCaseSetsTheCalmLevel)
 {
-  ex_copy();
-  set_line("QTVJKN.CAL", 252, "0.90,0.90,0.90,0.90,0.50,0.00,0.00,0.00");
+  const std::string lvl[] = {"0.90", "0.80", "0.70", "0.60", "0.50"}, lam[] = {"0.95", "0.90", "0.85", "0.80", "0.75"};
+  ex_copy();
+  set_line("QTVJKN.CAL", 252, "0.90,0.80,0.70,0.60,0.50,0.00,0.00,0.00");
+  for (int k = 0; k < 5; k++)
+    set_line("QTVJKN.CAL", 325 + k, lam[k] + ",1.00,1.00");
+  set_line("QTVJKN.CAL", 332, "0.55,1.00,1.00");
   ASSERT_EQ(run_exe(GRAVCALC_EXE).code, 0);
   auto h = blocks("GEN_GRKH.DAT");
   ASSERT_EQ(h.size(), 11u);
   for (int r = 0; r < 10; r++)
-    EXPECT_EQ(h[r][1], std::string(r % 2 ? "3,0,1," : "3,0,0,") + (r < 8 ? "0.900" : "0.500")) << r;
+    EXPECT_EQ(h[r][1], std::string(r % 2 ? "3,0,1," : "3,0,0,") + lvl[r / 2] + "0") << r;
   EXPECT_EQ(h[10][1], "4,0,0,0.500");
   EXPECT_EQ(h[9][2].substr(h[9][2].find(',')), ",3.000,5.400"); /* H1/3 and Hmax of the fifth case */
+  auto csv = lines(rd_file("GEN_GRKH.CSV"));
+  ASSERT_EQ(csv.size(), 41u);
+  EXPECT_EQ(csv[2].rfind("潮位,,(m),", 0), 0u);
+  EXPECT_EQ(csv[13].rfind(",λ1,,", 0), 0u);
+  auto tide = csv_vals(csv[2]), lam1 = csv_vals(csv[13]);
+  ASSERT_EQ(tide.size(), 11u);
+  ASSERT_EQ(lam1.size(), 11u);
+  for (int r = 0; r < 10; r++) {
+    EXPECT_EQ(tide[r], lvl[r / 2] + "0") << r;
+    EXPECT_EQ(lam1[r], lam[r / 2] + "0") << r;
+  }
+  EXPECT_EQ(tide[10], "0.500");
+  EXPECT_EQ(lam1[10], "0.550");
 }
 
 /* seven fatigue cases on one turned page: case 2 not examined, case 4 with its crest only
